The check marks for the metronome kinds and the downbeats use command ids computed by arithmetic, while the resource header numbers the same menu items by hand. Nothing here verifies that the two agree, so renumbering an item still compiles and the menu then marks or reads the wrong one. The 2 to 6 beat range is also written out separately from the shared count of downbeat bars. Please make any such disagreement, in ids or in bar count, stop the build, and keep every id, mark and lookup result as it is today.

Two groups of menu items get their ids from arithmetic. `MetronomeKindMarks` adds the kind code to `IDM_KIND_NORMAL`, and `FirstDownbeatCommand` works out where each downbeat popup starts from `IDM_DOWNBEAT_FIRST`. The resource header, however, writes out all four kind ids and all twenty downbeat ids as separate defines. The header carries comments asking that both ranges stay consecutive, but a comment is the only thing holding the two descriptions together. The present code never mentions ids such as `IDM_KIND_BALL` or `IDM_DOWNBEAT_5_1` next to the arithmetic that is supposed to produce them.

The consequence is easy to work through. Suppose someone swaps the values of `IDM_KIND_BALL` and `IDM_KIND_SIGNAL`, so that Ball becomes 40053 and Signal 40052. With `metronome_kind` at 2, which is `kKindBall`, the present line still pushes a checked mark for `IDM_KIND_NORMAL + 2`, that is 40052. That id now belongs to the Signal item, so the menu shows the wrong kind. Everything compiles, and nothing at run time looks like an error.

The downbeat side has a second weakness, the bar range. `DownbeatMarks` loops from 2 to 6, and `DownbeatFromCommand` has its own loop from 2 to 6. The snapshot's `downbeat` array, on the other hand, is sized by `kDownbeatBars`, which is 5. These agree today only because somebody kept them in step. If `kDownbeatBars` became 4, the mark loop would still reach 6 beats and read `s.downbeat[4]`, one past the end of a four-entry array. If it became 6, the entry for the seven-beat bar would never be marked.

All the values involved are compile-time constants: the ids are plain defines, and the kind codes and counts are an enum and `constexpr` integers. The natural place to catch a disagreement is therefore the compiler, through `static_assert`. For that, the arithmetic itself has to be usable in a constant expression. I want the checks to exercise the same functions that the marks use, because a check on a separate copy of the formula could pass while the real one is wrong.

`DownbeatCommand` cannot simply become `constexpr`, since its header declares it as an ordinary function and a `constexpr` definition would conflict with that declaration. I keep its signature and let it forward to a file-local `constexpr` function, `DownbeatId`, which holds the sum of the popup's first id and the position. `FirstDownbeatCommand` becomes `constexpr` as well, and it has to move above `DownbeatMarks`, because the helpers and their checks belong next to the first code that relies on them. The kinds get an equally small `KindCommand`.

I considered dropping the arithmetic and using a lookup table of ids instead. That would make the marks follow any renumbering, but it would also duplicate the header's list and add a second thing to maintain. The header states outright that the ranges must stay consecutive because the code computes them, so the contract already exists and only lacks enforcement. A range check at run time would be worse still, because it would act only once the menu is in use, and there is no sensible recovery at that point.

For the kinds, one assertion compares each of the four codes with its named item. A second assertion ties `kMetronomeKindCount` to the Signal item: `KindCommand(kMetronomeKindCount - 1)` is 40050 + 3, which equals `IDM_KIND_SIGNAL` at 40053. Without it, a fifth kind could be added to the count, and the loop would push a mark for 40054, an id that is not a kind item. In the swapped example above, the first assertion fails, because `KindCommand(kKindBall)` is 40052 while `IDM_KIND_BALL` is 40053.

For the downbeats I compare every item rather than only the start of each popup. Checking only the first ids would miss two items exchanged inside one popup, and `DownbeatFromCommand` would then report the wrong position for both. I group the comparisons into one assertion per popup, so the message names the popup that is wrong. Twenty separate messages would add bulk without helping much, since the failing line already shows the few ids in question.

The bar range becomes two constants, `kFirstBar` and `kLastBar`, with the last derived from `kDownbeatBars`. Both loops use them, and the array index becomes `beats - kFirstBar`. The final assertion requires the last item of the last bar to be `IDM_DOWNBEAT_LAST`. With five bars, `DownbeatId(6, 6)` is 40059 + 14 + 5, or 40078, which matches. With four bars the last item computes to 40072, and with six bars to 40085, so either change stops the build until the menu ids follow.

The popup formula needs care once `kFirstBar` is in it. The items before popup n number the sum from the first bar to n - 1, which is (n - first)(n + first - 1) / 2. With first equal to 2, this is the present (n - 2)(n + 1) / 2. For 5 beats it gives 3 * 6 / 2 = 9, so `DownbeatCommand(5, 1)` is 40068 both under the present lines and under the new ones. The product is always even, because its two factors differ by an odd number, so the division loses nothing.

The lookup keeps its search loop, and only the bounds change. Id 40065 lies past popup 3, which ends at 40063, and inside popup 4, which starts at 40064, so it still yields 4 beats and position 2. Id 40058, just below `IDM_DOWNBEAT_FIRST`, matches no popup and still returns false with both outputs untouched, as does 40079. The comment after the loop speaks of FIRST + 19, and I reword it in terms of `IDM_DOWNBEAT_LAST`, which the assertions now tie to the end of the search.

Callers should notice nothing. The command handling uses `DownbeatFromCommand` and applies the downbeat marks, and the window setup applies both groups of marks. They receive the same ids in the same order with the same states, because the loops visit the same values and the formulas give the same results for the present constants. I also write the assertions with messages and keep each `constexpr` function to a single return statement, so they do not depend on a recent language version.

The existing tests already compare `DownbeatCommand` with expected ids and check that the id below the range is rejected, so they should keep passing unchanged. What a run-time test can still usefully pin down is the round trip: every id from `IDM_DOWNBEAT_FIRST` to `IDM_DOWNBEAT_LAST` should decode to a pair that encodes back to the same id, and 40079 should be rejected. The agreement with the header needs no test of its own, because the file does not compile without it.

@@ -1,4 +1,5 @@
-// Check-mark and gray-state rules of the main menu.
+// Check-mark and gray-state rules of the main menu. The command ids computed here are compared
+// with the ones written in resource_ids.h at compile time.
 #include "app/menu_marks.h"
 
 #include "resources/resource_ids.h"
@@ -31,13 +32,25 @@
     return {{IDM_SPECTRUM, s.current_tool == kToolSpectrum}, {IDM_TUNER, s.current_tool == kToolTuner}};
 }
 
+namespace {
+// Command id of a metronome kind's item.
+constexpr int KindCommand(int kind) { return IDM_KIND_NORMAL + kind; }
+
+static_assert(KindCommand(kKindNormal) == IDM_KIND_NORMAL &&
+                  KindCommand(kKindConductor) == IDM_KIND_CONDUCTOR &&
+                  KindCommand(kKindBall) == IDM_KIND_BALL && KindCommand(kKindSignal) == IDM_KIND_SIGNAL,
+              "the metronome kind items must follow the order of the kind codes");
+static_assert(KindCommand(kMetronomeKindCount - 1) == IDM_KIND_SIGNAL,
+              "the Signal item must belong to the last metronome kind");
+}  // namespace
+
 std::vector<MenuMark> MetronomeKindMarks(const MenuSnapshot& s, KindForm form) {
     // In the tool-dependent form, all four kind items are unchecked while another tool is active;
     // in the kind-only form, the current kind is always marked.
     bool shown = form == KindForm::kKindOnly || s.current_tool == kToolMetronome;
     std::vector<MenuMark> marks;
     for (int kind = 0; kind < kMetronomeKindCount; ++kind) {
-        marks.push_back({IDM_KIND_NORMAL + kind, shown && s.metronome_kind == kind});
+        marks.push_back({KindCommand(kind), shown && s.metronome_kind == kind});
     }
     return marks;
 }
@@ -51,12 +64,49 @@
     return {{IDM_HALF_SIZE, s.screen_size != 0}, {IDM_NORMAL_SIZE, s.screen_size == 0}};
 }
 
+namespace {
+// The bars that have a downbeat popup, by their number of beats. Entry i of the downbeat array
+// belongs to the bar of kFirstBar + i beats.
+constexpr int kFirstBar = 2;
+constexpr int kLastBar = kFirstBar + kDownbeatBars - 1;
+
+// First command id of each downbeat popup.
+constexpr int FirstDownbeatCommand(int beats) {
+    // The popups are numbered back to back, so popup n starts after 2 + ... + (n-1) items, which
+    // is (n-2)(n+1)/2. For example, with 4 beats, 2*5/2 = 5 = 2 + 3.
+    return IDM_DOWNBEAT_FIRST + (beats - kFirstBar) * (beats + kFirstBar - 1) / 2;
+}
+
+// For example, 3 beats with position 3 gives first = FIRST + 1*4/2 = FIRST + 2, and adding
+// position - 1 gives FIRST + 4.
+constexpr int DownbeatId(int beats, int position) { return FirstDownbeatCommand(beats) + position - 1; }
+
+static_assert(DownbeatId(2, 1) == IDM_DOWNBEAT_2_1 && DownbeatId(2, 2) == IDM_DOWNBEAT_2_2,
+              "the ids of downbeat popup 2 differ from the computed ones");
+static_assert(DownbeatId(3, 1) == IDM_DOWNBEAT_3_1 && DownbeatId(3, 2) == IDM_DOWNBEAT_3_2 &&
+                  DownbeatId(3, 3) == IDM_DOWNBEAT_3_3,
+              "the ids of downbeat popup 3 differ from the computed ones");
+static_assert(DownbeatId(4, 1) == IDM_DOWNBEAT_4_1 && DownbeatId(4, 2) == IDM_DOWNBEAT_4_2 &&
+                  DownbeatId(4, 3) == IDM_DOWNBEAT_4_3 && DownbeatId(4, 4) == IDM_DOWNBEAT_4_4,
+              "the ids of downbeat popup 4 differ from the computed ones");
+static_assert(DownbeatId(5, 1) == IDM_DOWNBEAT_5_1 && DownbeatId(5, 2) == IDM_DOWNBEAT_5_2 &&
+                  DownbeatId(5, 3) == IDM_DOWNBEAT_5_3 && DownbeatId(5, 4) == IDM_DOWNBEAT_5_4 &&
+                  DownbeatId(5, 5) == IDM_DOWNBEAT_5_5,
+              "the ids of downbeat popup 5 differ from the computed ones");
+static_assert(DownbeatId(6, 1) == IDM_DOWNBEAT_6_1 && DownbeatId(6, 2) == IDM_DOWNBEAT_6_2 &&
+                  DownbeatId(6, 3) == IDM_DOWNBEAT_6_3 && DownbeatId(6, 4) == IDM_DOWNBEAT_6_4 &&
+                  DownbeatId(6, 5) == IDM_DOWNBEAT_6_5 && DownbeatId(6, 6) == IDM_DOWNBEAT_6_6,
+              "the ids of downbeat popup 6 differ from the computed ones");
+static_assert(DownbeatId(kLastBar, kLastBar) == IDM_DOWNBEAT_LAST,
+              "kDownbeatBars must match the number of downbeat popups");
+}  // namespace
+
 std::vector<MenuMark> DownbeatMarks(const MenuSnapshot& s) {
     std::vector<MenuMark> marks;
-    // 2 + 3 + 4 + 5 + 6 gives 20 marks, one per downbeat item.
-    for (int beats = 2; beats <= 6; ++beats) {
+    // One mark per downbeat item, popup by popup.
+    for (int beats = kFirstBar; beats <= kLastBar; ++beats) {
         for (int position = 1; position <= beats; ++position) {
-            marks.push_back({DownbeatCommand(beats, position), s.downbeat[beats - 2] == position});
+            marks.push_back({DownbeatId(beats, position), s.downbeat[beats - kFirstBar] == position});
         }
     }
     return marks;
@@ -92,25 +142,14 @@
     return items;
 }
 
-namespace {
-// First command id of each downbeat popup, for bars of 2..6 beats.
-int FirstDownbeatCommand(int beats) {
-    // The popups are numbered back to back, so popup n starts after 2 + ... + (n-1) items, which
-    // is (n-2)(n+1)/2. For example, with 4 beats, 2*5/2 = 5 = 2 + 3.
-    return IDM_DOWNBEAT_FIRST + (beats - 2) * (beats + 1) / 2;
-}
-}  // namespace
-
 int DownbeatCommand(int beats, int position) {
-    // For example, 3 beats with position 3 gives first = FIRST + 1*4/2 = FIRST + 2, and adding
-    // position - 1 gives FIRST + 4.
-    return FirstDownbeatCommand(beats) + position - 1;
+    return DownbeatId(beats, position);
 }
 
 bool DownbeatFromCommand(int id, int& beats, int& position) {
     // Searches each popup's range. For example, FIRST + 6 falls in popup 4 (FIRST + 5 to FIRST +
     // 8), which gives beats 4 and position 2.
-    for (int n = 2; n <= 6; ++n) {
+    for (int n = kFirstBar; n <= kLastBar; ++n) {
         int first = FirstDownbeatCommand(n);
         if (id >= first && id < first + n) {
             beats = n;
@@ -118,6 +157,7 @@
             return true;
         }
     }
-    // Ids below FIRST or above FIRST + 19 return false and leave beats and position unchanged.
+    // Ids below IDM_DOWNBEAT_FIRST or above IDM_DOWNBEAT_LAST return false and leave beats and
+    // position unchanged.
     return false;
 }
